The rigid body tests spell out the same floor box three times, and the numbers 0.05 and 0.1 stand for the floor and the moving body without saying how they depend on each other. The checks that a body has come to rest also differ from place to place. The thrown body, for example, is never checked for leftover linear velocity. Make the floor, the body's size and its resting height each stated once, have all three landed bodies held to the same full definition of rest, and tie the expected sliding distance to the body's own friction. No existing check may be lost.

Three tests build their floor by hand with a Box centred at y = -0.05 and 0.1 thick, so that its top lies at 0. Only one of those lines says so in a comment. In the other two the reader has to add half of 0.1 to -0.05 to find the surface. The only thing that really differs between the floors is how wide they are: 4 in two tests and 10 in the one where bodies slide and fly. That width is the one number a test should have to give.

The moving body has the same problem in a less obvious form. Body makes a cube of size 0.1, and the tests then use 0.05 both as the height where the sliding body starts and as the height where the falling body should end. That 0.05 is half the body's size, while the 0.05 in the floor's position is half the floor's thickness. The two are equal by coincidence, and nothing in the code separates them. If someone changed the cube in Body, they would have to work out which occurrences follow it.

I therefore give the body's size a name, kBodySize, and derive kRestHeight from it as half of that. The floor gets its own helper, Floor, which takes the side length and keeps its thickness as a local value. I keep the two quantities apart on purpose: sharing one constant between the floor's thickness and the body's size would turn the coincidence into a rule. The floor's thickness does not matter to any test as long as the top stays at 0, so it does not need to be visible outside the helper.

The values do not move. Floor(4) passes a centre of (0, -0.05, 0) and a size of (4, 0.1, 4) to Box, exactly what the written-out line passes today, and Floor(10) does the same with 10. Halving a float only changes its exponent, so 0.1f / 2 is the same float as 0.05f, and the sliding body still starts exactly touching the floor. That matters, because the test relies on its speed being lost to friction alone and not partly to a short fall.

The second weakness is what counts as having come to rest. The falling body is checked for resting() and zero velocity, the sliding body for the same two, and the thrown body for resting() and zero angular velocity. resting() only says that the body stood on a floor at the last step, so a body that is still sliding can report true. Suppose the thrown body ended with resting() true, angular velocity zero and a velocity of (0, 0, 0.5). The present checks on it would pass, as long as its z is beyond 2.5. With a shared check of all three properties, the velocity comparison fails.

That shared check is ExpectAtRest, and it is stricter than what stands there now. The falling and sliding bodies start without any spin, so their angular velocity should stay zero. The thrown body leaves y = 1 with an upward speed of 2 and lands after roughly 0.7 seconds. Friction of 4 metres per second squared needs under 0.4 seconds to take away a sliding speed of 1.5, and the test runs for 3 seconds. Zero linear velocity at the end therefore follows from the body's documented behaviour, with a wide margin.

I considered putting the resting height into the same check and decided against it. The thrown body spins about z at 5 radians per second while it is in the air, so it probably lands turned, and a turned cube has its lowest point more than half a side below its centre. Its node would then come to rest above kRestHeight. The height expectation stays in the falling test, where the body never turns, and the comment on kRestHeight says that it holds for an unturned body.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and in the sliding test two bodies go through it. ExpectAtRest therefore takes a short description and opens a SCOPED_TRACE with it, so the output still says whether the sliding or the thrown body failed. The explanations about friction and spin move into the helper next to the comparisons they belong to.

The expected sliding distance is the last bare number I want to replace. The comment gives the formula v^2 / (2 friction) and then works it out as 1 / 8, which silently assumes the default friction of 4. I name the starting speed and compute the distance from it and from sliding.friction. With a speed of 1 and a friction of 4 the result is 0.125, the same as today, and the tolerance of 0.03 stays because the motion advances in fixed steps and does not match the continuous formula exactly. If the default friction changed, the expectation would follow it and still test the relation between speed, friction and distance.

What the tests pin down is otherwise unchanged. The falling body still has to end within 1e-4 of its resting height, and the thrown body still has to pass z = 2.5. The kinematic test only changes how it makes its floor. No engine code is involved, since the helpers use only RigidBody's public members, Box and GoogleTest macros.

@@ -9,11 +9,15 @@
 namespace quillmar::testing {
 namespace {
 
-// Body adds its RigidBody to a node made by Box, so each moving body is a cube 0.1 on a side with
-// its own CollisionShape. Its bottom is 0.05 below the node's position, which is why the tests
-// start or expect a body at y = 0.05 on a floor whose top is at 0.
+// Body adds its RigidBody to a node made by Box, so each moving body is a cube kBodySize on a side
+// with its own CollisionShape. Its bottom is half of kBodySize below the node's position, which is
+// why the tests start or expect a body at y = kRestHeight on a Floor, whose top is at 0.
 class RigidBodyTest : public EngineTest {
  protected:
+  static constexpr float kBodySize = 0.1f;
+  // The y of an unturned body whose bottom is on a Floor.
+  static constexpr float kRestHeight = kBodySize / 2;
+
   // A box of `size` centred at `position`.
   SceneNode& Box(const std::string& name, Vec3 position, Vec3 size) {
     SceneNode& node = engine().CreateNode(name);
@@ -22,48 +26,59 @@
     node.AddComponent<CollisionShape>();
     return node;
   }
+  // A floor `side` long along both x and z, its top at y = 0.
+  void Floor(float side) {
+    const float thickness = 0.1f;
+    Box("floor", Vec3(0, -thickness / 2, 0), Vec3(side, thickness, side));
+  }
   RigidBody& Body(Vec3 position, Vec3 velocity = Vec3(0)) {
-    SceneNode& node = Box("body", position, Vec3(0.1f));
+    SceneNode& node = Box("body", position, Vec3(kBodySize));
     RigidBody& body = node.AddComponent<RigidBody>();
     body.velocity = velocity;
     return body;
   }
+  // The body stands on a floor and neither slides nor spins; `which` names it in a failure.
+  static void ExpectAtRest(const std::string& which, const RigidBody& body) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(body.resting());
+    EXPECT_EQ(body.velocity, Vec3(0)) << "the floor and its friction take its speed";
+    EXPECT_EQ(body.angular_velocity, Vec3(0)) << "its spin stops on the floor";
+  }
 };
 
 TEST_F(RigidBodyTest, ASimulatedBodyFallsAndRestsOnTheFloor) {
-  Box("floor", Vec3(0, -0.05f, 0), Vec3(4, 0.1f, 4));  // its top at 0
+  Floor(4);
   RigidBody& body = Body(Vec3(0, 1, 0));
   RunFrames(2);  // steps start with the frame after it is added
   EXPECT_LT(body.node().position().y, 1) << "gravity pulls it down";
   EXPECT_LT(body.velocity.y, 0);
   RunFrames(20);
-  EXPECT_TRUE(body.resting());
-  EXPECT_NEAR(body.node().position().y, 0.05f, 1e-4f) << "its bottom on the floor's top";
-  EXPECT_EQ(body.velocity, Vec3(0));
+  ExpectAtRest("the fallen body", body);
+  EXPECT_NEAR(body.node().position().y, kRestHeight, 1e-4f) << "its bottom on the floor's top";
 }
 
 TEST_F(RigidBodyTest, ABodySlidingOnTheFloorStopsAndOneThrownLandsAwayFromItsStart) {
-  Box("floor", Vec3(0, -0.05f, 0), Vec3(10, 0.1f, 10));
-  // At y = 0.05 this body already touches the floor, so its speed of 1 is lost to friction alone
-  // and not to a fall.
-  RigidBody& sliding = Body(Vec3(0, 0.05f, 0), Vec3(1, 0, 0));
+  Floor(10);
+  const float speed = 1;
+  // At kRestHeight this body already touches the floor, so its speed is lost to friction alone and
+  // not to a fall.
+  RigidBody& sliding = Body(Vec3(0, kRestHeight, 0), Vec3(speed, 0, 0));
   // Set off at z = 2, out of the way of the body sliding along z = 0.
   RigidBody& thrown = Body(Vec3(0, 1, 2), Vec3(0, 2, 1.5f));
   thrown.angular_velocity = Vec3(0, 0, 5);
   RunFrames(30);
-  EXPECT_TRUE(sliding.resting());
-  EXPECT_EQ(sliding.velocity, Vec3(0)) << "friction takes its speed";
-  // v^2 / (2 friction) = 1 / 8 m.
-  EXPECT_NEAR(sliding.node().position().x, 0.125f, 0.03f);
-  EXPECT_TRUE(thrown.resting());
+  ExpectAtRest("the sliding body", sliding);
+  // Constant friction stops it after v^2 / (2 friction).
+  const float stopping_distance = speed * speed / (2 * sliding.friction);
+  EXPECT_NEAR(sliding.node().position().x, stopping_distance, 0.03f);
+  ExpectAtRest("the thrown body", thrown);
   // Starting from z = 2 at 1.5 a second, passing 2.5 takes more than a third of a second of
   // travel.
   EXPECT_GT(thrown.node().position().z, 2.5f) << "flown on";
-  EXPECT_EQ(thrown.angular_velocity, Vec3(0)) << "its spin stops on the floor";
 }
 
 TEST_F(RigidBodyTest, AKinematicBodyStaysWhereCodePutsItKeepingItsVelocities) {
-  Box("floor", Vec3(0, -0.05f, 0), Vec3(4, 0.1f, 4));
+  Floor(4);
   RigidBody& body = Body(Vec3(0, 1, 0), Vec3(1, 0, 0));
   body.is_kinematic = true;
   RunFrames(10);
